When an image is split into more columns or rows than it has pixels, the first cell can come out with no pixels and is skipped. That cell is the one numbered 0, and only the object numbered 0 collects handles. In the edit preview, the filters after the split therefore lose their handles, although other pieces are still drawn. Those filters should still offer their handles for the skipped first cell, at the place and number that cell has in the grid. Drawing, the numbering of pieces and renders that collect no handles should stay as they are.

The loop in `filterVideo` takes both edges of a cell from an integer division, so a grid finer than the image gives some cells a `tw` or `th` of 0. The present code handles such a cell by raising `context.instanceIndex` and continuing, without making a buffer. That is right for drawing, because there is nothing to draw. However, it also means that no filter after this one ever runs for that cell.

This matters because of which cell is affected. The division rounds down, so with more columns than pixels the first column is always empty, and the same holds for the first row. The render context is documented to collect handles only for the individual object with index 0. If the cell with index 0 is skipped, each drawn piece has a higher index, and the later filters probably register no handles at all.

Take an image 5 wide and 100 high, split into 10 columns and 1 row, for instance 0. At `c` = 0, `x0` is 0 and `tw` is 5 / 10 = 0, so today the cell only moves the index to 1. At `c` = 1, `x0` is still 0 and `tw` is 1, so the first drawn piece already has index 1. With the new lines, the cell at `c` = 0 first gets an anchor pass of size 1 by 100, shifted by `dx` = -2.5 and `dy` = 0, and then the index moves to 1 as before. The piece at `c` = 1 is drawn at `dx` = -2, exactly as it is now.

I considered giving index 0 to the first cell that has pixels, or limiting the grid to the pixel count. Both would renumber pieces, and the existing comment says on purpose that an empty piece keeps its number. Rounding the edges up would keep the first cell filled, but it would move the cuts in ordinary images too. Drawing a transparent one-pixel piece would run real filters and an output for something that should not appear. The context already declares `filterAnchorPass`, which takes a width, a height and the effect to start after, so it fits a cell that has a place but no image.

The pass is limited to the case where it has a purpose. It needs `context.anchors` to be set, which is so only for still frames of the edit preview, and it needs an `instanceIndex` of 0. Every other empty cell is counted and nothing more, so a 100 by 100 grid over a tiny image costs no extra context copies beyond the one for the first cell. An object that is already instance 1 of 2 starts at a higher index and gets no pass, which matches how its drawn pieces are treated.

The handles have to sit where the cell would have been, so the empty cell and `drawPiece` should shift the context in the same way. I move that shift into `shiftedCopy` and use it in both places, and I compute `dx` and `dy` before the check for an empty cell. The formula is unchanged: `w` 100, `tw` 25 and `x0` 75 still give 37.5. The size is raised to at least 1 on each axis, because a filter may well divide by the size it receives. I also set `parent` on the copy, since `drawPiece` hands the original context to `applyFilterVideo` as the parent. I expect that function to store it in the same field, but this should be checked.

`ImageLoop` also calls `drawPiece`, with its own clones and offsets. The signature stays the same, and the copy it works on receives the same two additions to `view.position`, so its pieces land where they do now.

A test should split a 5-pixel-wide image into 10 columns with an anchor list set, and expect one anchor pass for a later filter, with index 0 and width 1. It should also expect the drawn pieces to keep their indices. Two further cases should expect no extra pass: the same image without an anchor list, and the same image as instance 1 of 2. A fourth case, with a grid coarser than the image, should show that the first cell is drawn and gets no separate pass.

@@ -2,7 +2,9 @@
  * Cuts the image into a grid and draws each cell as an object of its own. filterVideo first
  * multiplies the context's instance index and count, then walks the grid row by row, copying each
  * cell into a new buffer and passing it to drawPiece, which runs it on a copy of the context and
- * advances the index. The numbering has to come before the first piece, because every copy takes
+ * advances the index. A cell of no pixels is not drawn, but it is counted too, and the cell with
+ * index 0 still lets the later filters offer their handles.
+ * The numbering has to come before the first piece, because every copy takes
  * its index from the context. A null result tells the caller that no image is left to carry on
  * with.
  */
@@ -11,6 +13,8 @@
 #include "effect/OperationTable.h"
 #include "media/ResourceBuffer.h"
 #include "render/RenderVideoTargetObject.h"
+
+#include <algorithm>
 
 namespace Effect {
 
@@ -25,6 +29,30 @@
     // Unsigned multiplication wraps modulo 2^32, whereas an overflowing signed product would be
     // undefined behaviour.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The shift is made on a copy, so offsets do not add up from one piece to the next.
+Render::RenderVideoTargetObject shiftedCopy(const Render::RenderVideoTargetObject& context, float dx, float dy)
+{
+    Render::RenderVideoTargetObject copy = context;
+    copy.view.position[0] += dx;
+    copy.view.position[1] += dy;
+    return copy;
+}
+
+// Only the object with index 0 collects handles. When that piece has no pixels, the filters after
+// `self` get an anchor pass in place of an image; any other empty piece needs nothing.
+void passEmptyPieceAnchors(Render::RenderVideoTargetObject& context, const EffectBase& self, std::int64_t width,
+                           std::int64_t height, float dx, float dy)
+{
+    if (context.anchors == nullptr || context.instanceIndex != 0) {
+        return;
+    }
+    Render::RenderVideoTargetObject copy = shiftedCopy(context, dx, dy);
+    copy.parent = &context;
+    // At least one pixel on each axis, as the smallest drawn piece has.
+    copy.filterAnchorPass(static_cast<std::int32_t>(std::max<std::int64_t>(width, 1)),
+                          static_cast<std::int32_t>(std::max<std::int64_t>(height, 1)), &self);
 }
 
 }  // namespace
@@ -52,10 +80,7 @@
 void ObjectDivide::drawPiece(Render::RenderVideoTargetObject& context, const EffectBase& self,
                              std::unique_ptr<Media::ResourceBuffer> piece, float dx, float dy)
 {
-    // The shift is made on a copy, so offsets do not add up from one piece to the next.
-    Render::RenderVideoTargetObject copy = context;
-    copy.view.position[0] += dx;
-    copy.view.position[1] += dy;
+    Render::RenderVideoTargetObject copy = shiftedCopy(context, dx, dy);
     piece = copy.applyFilterVideo(std::move(piece), &self, &context);
     if (piece && copy.view.target != nullptr) {
         copy.outputVideo(*copy.view.target, std::move(piece));
@@ -87,8 +112,14 @@
         for (std::int32_t c = 0; c < cols; ++c) {
             const std::int64_t x0 = c * w / cols;
             const std::int64_t tw = (c + 1) * w / cols - x0;
+            // Distance from the centre of the whole to the centre of the piece: with w 100, tw 25
+            // and x0 75 it is -37.5 + 75 = 37.5.
+            const float dx = static_cast<float>(tw - w) / 2.0f + static_cast<float>(x0);
+            const float dy = static_cast<float>(th - h) / 2.0f + static_cast<float>(y0);
             if (tw <= 0 || th <= 0) {
-                // More pieces than pixels: no buffer of no pixels, but the piece keeps its number.
+                // More pieces than pixels: no buffer of no pixels, but the piece keeps its number
+                // and, with index 0, the handles of the later filters.
+                passEmptyPieceAnchors(context, *this, tw, th, dx, dy);
                 ++context.instanceIndex;
                 continue;
             }
@@ -96,10 +127,7 @@
                                                                  static_cast<std::uint32_t>(th));
             piece->copyFromRegion(*image, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
                                   static_cast<std::uint32_t>(tw), static_cast<std::uint32_t>(th));
-            // Distance from the centre of the whole to the centre of the piece: with w 100, tw 25
-            // and x0 75 it is -37.5 + 75 = 37.5.
-            drawPiece(context, *this, std::move(piece), static_cast<float>(tw - w) / 2.0f + static_cast<float>(x0),
-                      static_cast<float>(th - h) / 2.0f + static_cast<float>(y0));
+            drawPiece(context, *this, std::move(piece), dx, dy);
         }
     }
     endPieces(context, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
